The account-list tests should catch a delete button that does nothing: the check that forgetting another user keeps the current one passes even if nobody is forgotten. Forgetting the first account, then choosing the one that takes its place, is also untested and needs coverage.

The test for deleting another user stores alice as the current account, opens the list, taps the delete button of row 1, and then checks one thing: the current-user file still names alice. That result is the same whether the tap forgets bob or does nothing at all. If DeleteUser ignored the tap, the file would still hold alice and the test would pass. The check only means something once the test also shows that bob is gone, so I assert that tableArray holds one entry, that this entry is alice, and that DicUserProfile has no bob.

The other gap is the first row. Delete buttons carry their row plus kDeleteButtonTagBase, which is 1000, so row 0 has the lowest tag that names an account. A comparison written as "greater than" instead of "at least" would break that row alone, and deletions of row 1 would not reveal it. I therefore add a case that deletes alice from row 0 of a list holding alice and bob.

That case continues past the deletion, because the next thing a user does is open the list again and choose from it. With alice gone, row 0 must now mean bob. I choose the row by its number through the harness instead of by its text, since the position is what shifts. The name field should then read "bob" and the password field "pb". If the list still used the old rows, the same choice would give "alice" and "pa". I also read the profile file, so that an account removed only from memory does not pass.

I use ASSERT_EQ for the list size in both places: indexing tableArray or choosing a row makes no sense if the deletion failed. I leave out the current-user file in the new case, because the point there is the row numbering. Nothing in the program has to change for these checks, since they follow from what the drop-down already promises about its delete buttons and choices.

@@ -212,6 +212,10 @@
   writeCurUserFile(app->curUserFilePath(), account("alice", "pa", true, 2));
   h.tap("@dropButton");
   h.tap(deleteButtonOfRow(1));
+  // Bob is really gone; a tap that did nothing would leave the current user alone as well.
+  ASSERT_EQ(list->tableArray().size(), 1u);
+  EXPECT_EQ(list->tableArray()[0].user, "alice");
+  EXPECT_EQ(app->DicUserProfile().count("bob"), 0u);
   EXPECT_EQ(readCurUserFile(app->curUserFilePath())->user, "alice");
 }
 
@@ -232,6 +236,23 @@
   EXPECT_EQ(readUserProfileFile(app->userProfileFilePath())->size(), 1u);
 }
 
+// The first row's delete button carries the lowest tag that names a row. Once alice is forgotten,
+// bob moves up to row 0, and choosing that row fills in his name and password.
+TEST_F(AccountsTest, DeletingTheFirstLetsTheNextBeChosenInItsPlace) {
+  remember({account("alice", "pa", true, 2), account("bob", "pb", true, 1)});
+  h.tap("@dropButton");
+  auto del = deleteButtonOfRow(0);
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->tag(), kDeleteButtonTagBase);
+  h.tap(del);
+  ASSERT_EQ(list->tableArray().size(), 1u);
+  EXPECT_EQ(readUserProfileFile(app->userProfileFilePath())->count("alice"), 0u);
+  h.tap("@dropButton");
+  h.selectRow(list->mtableView(), 0);
+  EXPECT_EQ(list->textName()->text(), "bob");
+  EXPECT_EQ(pass->text(), "pb");
+}
+
 // Typing into the name field closes the open list, and the page hears editing begin, its
 // background hidden and the form slid up, in that order; pressing return ends editing and slides
 // the form back down.
